Debug dumps and the failed-command report reach the trace stream piece by piece: the title, each offset, each byte and each line end are written separately. When two threads trace at the same time, their output can mix in the middle of a line, and neither hex dump can be read reliably. A titled buffer dump from the traced sends, a plain buffer dump and the "Failed IOCTL" report should each arrive in one uninterrupted piece. The text itself must stay the same byte for byte, and so must the debug bits that enable it.

The trace output here is made of many small stdio calls. dumpBuffer fetches traceStream() and then calls fprintf for the offset of a line, again for every byte in it, and once more for the line end. In the WordsChars format it also calls fputc for every character. Each call is complete in itself, so the stream is free between any two of them, and another thread that traces at that moment can put its own text there.

Take five bytes 78 56 34 12 9a in the Words format. The present loop prints " 0: 12345678" and " 4: 9a", each followed by a line feed. That takes six fprintf calls for the first line and three for the second, nine in total for 20 characters. A second dump can slip in at any of the eight gaps between them. A reader who then sees " 0: 1234" followed by a foreign offset cannot tell which word the remaining digits belong to.

The titles make it worse. sendTraced of the Quorin command and both CSMI functions write the title with fputs and then call dumpBuffer, so even a dump that stayed whole could end up below another command's title. For a 28-byte CSMI header, the input trace is one fputs plus seven lines of six calls each, which makes 43 separate writes. The trace stream is standard error, which is normally unbuffered, so most of these calls probably become system calls of their own as well.

The failure report in checkResult has the same shape. It writes the rule, the "- Failed IOCTL" line and the "- LDTree: " label, lets printLDPath write the path, and then prints the CDB one byte at a time before the error line and the closing rule. This is the text that matters most when a command is rejected, and it spans several lines whose values are useful only together.

The fix I want is to collect each piece of output as a std::string and hand it to the stream in one fwrite. The C library locks a stream for the duration of a call, so one call is enough to keep other writers out of the middle. The five-byte example then becomes a string of 20 characters and one write, with exactly the same two lines in it.

A mutex around the dumps is the obvious alternative, but it is weaker. It would protect these functions only from each other, while any other code that writes to the trace stream directly would still get in between. It would also be held across dozens of slow writes. Locking the stream itself with flockfile is not portable, because the Windows C library has different names for it, and this code has to build on both platforms.

For the formatting I move the loop out of dumpBuffer into appendDump, which appends lines to a string that already exists. dumpBuffer becomes a thin wrapper that formats and writes, so its signature and its meaning stay as they are. That matters because other commands call dumpBuffer directly on their data area. If such a command prints its own title first, that title remains a separate write, but the dump below it is now whole.

A second helper, traceDump, puts the title and the dump into one string. Three of the four titled dumps clamp and cast their byte count before calling dumpBuffer, and the CSMI input dump passes the constant kHeaderSize, so the helper takes an int and treats a negative count as 0, just as std::max does today for the counts that come from callers. The conditions around the calls do not move: the title must be non-empty where that is checked now, isOK still guards the output dumps, and the debug bits are the same.

The choice of fwrite over fputs is deliberate. In the WordsChars format the character column holds the raw bytes of the buffer, including zeros. For the bytes 41 00 42 43 the present code prints " 0: 43420041 : " and then the characters C, B, a zero byte and A. fputs would stop at that zero and lose the rest of the dump, whereas fwrite with the length of the string sends every byte. The titles are passed as C strings, which matches how fputs reads them now.

The offset keeps its "%2x: " format, and I can produce it with tarnFormat, since the result is far below that function's limit of 511 characters. The bytes go through a small appendHexByte that always yields two lower-case digits, which is what "%02x" gives for a uint8_t. A whole dump must not go through tarnFormat, because it would be cut. This is also why the failure report is joined from parts and uses tarnFormat only for the error line.

The path needs a different function, because printLDPath writes straight to the trace stream and would split the report again. formatLDPath writes each meaningful byte as "%x" into a caller's buffer, and printLDPath prints the same digits followed by a line feed. A path holds at most 48 bytes, so two digits for each byte plus the terminator need 97 characters. With a buffer of that size nothing is skipped, and I append the line feed myself. A path of the two bytes 01 and 0a still reads "1a".

Edge cases in the dump carry over with the loop. A null pointer or a count of 0 gives an empty string, and writing it puts nothing on the stream. The smaller of count and available still wins, and a short last line still shows only the bytes it has. The price is memory: a dump exists as text before it is written, at 13 characters for every four bytes in the Words format while offsets have at most two digits. That is acceptable for a debug path, and reserving space up front avoids most of the reallocations.

Two neighbouring outputs I leave alone. The result line in the sendTraced functions is a single fprintf with a format supplied by the command, so it is already one call. In checkResult of the CSMI class, result.debug writes to the stream itself, and its text belongs to Ret. Neither is a buffer dump or part of the failure report, and the result line still comes before the output dump.

A test should pin down the text first: captured standard error for each DumpFormat, with a short last line, a zero byte in the character column and a null pointer. For the failure report, an error of 70, key 5, code 24 and qualifier 0, all in hex, must still give "- Error 70  SK 5  ASC 24  ASCQ 0" between the two rules. A second test can run dumps of different buffers from two threads and check that each dump appears in the captured text as one contiguous block.

@@ -3,7 +3,9 @@
  * command lays out its header and fields, the base class opens the mapped SCSI port and sends, and
  * checkResult of the derived class turns the returned bytes into the shared result. Building a
  * header zeroes the whole buffer, so payload has to be written after it and before the send. The
- * traced variants wrap the same path with dumps that depend on the debug bits.
+ * traced variants wrap the same path with dumps that depend on the debug bits. A dump, with its title
+ * if it has one, and the report of a failed command are collected as text and written with one call,
+ * so that traces of several threads do not mix within them.
  */
 #include "tarn/Win32Command.h"
 
@@ -30,6 +32,56 @@
 int g_adapterPorts[kAdapterPorts] = {0, 0, 0, 0};
 
 constexpr char kFailedIoctlRule[] = "-----------------------------------------------------\n";  // 53
+
+// Room set aside for each dump line; enough for eight bytes a line and offsets of five digits.
+constexpr size_t kDumpLineReserve = 32;
+
+// Hands finished text to the trace stream in one call, which other writers cannot interrupt.
+void writeTrace(const std::string& text) {
+    // Not fputs: the character column of a dump may hold zero bytes.
+    fwrite(text.data(), 1, text.size(), traceStream());
+}
+
+// Two lower-case digits, as "%02x" prints them.
+void appendHexByte(std::string& text, uint8_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+}
+
+// Appends the lines that dumpBuffer prints.
+void appendDump(std::string& text, const uint8_t* bytes, size_t count, size_t available, DumpFormat format) {
+    // A null pointer dumps nothing, and the smaller of the two counts wins.
+    const size_t n = bytes == nullptr ? 0 : std::min(count, available);
+    const size_t perLine = format == DumpFormat::Bytes8 ? 8 : 4;
+    text.reserve(text.size() + (n / perLine + 1) * kDumpLineReserve);
+    for (size_t line = 0; line < n; line += perLine) {
+        const size_t inLine = std::min(perLine, n - line);
+        text += tarnFormat("%2x: ", static_cast<unsigned>(line));
+        if (format == DumpFormat::Bytes8) {
+            for (size_t i = 0; i < inLine; ++i) {
+                text += ' ';
+                appendHexByte(text, bytes[line + i]);
+            }
+        } else {
+            // Walks backwards so that a little-endian word reads naturally: bytes 78 56 34 12 at
+            // offset 0 print as " 0: 12345678". A short last line prints just the bytes it has.
+            for (size_t i = inLine; i-- > 0;) appendHexByte(text, bytes[line + i]);
+            if (format == DumpFormat::WordsChars) {
+                text += " : ";
+                for (size_t i = inLine; i-- > 0;) text += static_cast<char>(bytes[line + i]);
+            }
+        }
+        text += '\n';
+    }
+}
+
+// A title and the dump below it in one piece; a negative count dumps nothing after the title.
+void traceDump(const char* title, const uint8_t* bytes, int count, size_t available, DumpFormat format) {
+    std::string text = title;
+    appendDump(text, bytes, static_cast<size_t>(std::max(count, 0)), available, format);
+    writeTrace(text);
+}
 
 }  // namespace
 
@@ -55,26 +107,9 @@
 }
 
 void dumpBuffer(const uint8_t* bytes, size_t count, size_t available, DumpFormat format) {
-    FILE* out = traceStream();
-    // A null pointer dumps nothing, and the smaller of the two counts wins.
-    const size_t n = bytes == nullptr ? 0 : std::min(count, available);
-    const size_t perLine = format == DumpFormat::Bytes8 ? 8 : 4;
-    for (size_t line = 0; line < n; line += perLine) {
-        const size_t inLine = std::min(perLine, n - line);
-        fprintf(out, "%2x: ", static_cast<unsigned>(line));
-        if (format == DumpFormat::Bytes8) {
-            for (size_t i = 0; i < inLine; ++i) fprintf(out, " %02x", bytes[line + i]);
-        } else {
-            // Walks backwards so that a little-endian word reads naturally: bytes 78 56 34 12 at
-            // offset 0 print as " 0: 12345678". A short last line prints just the bytes it has.
-            for (size_t i = inLine; i-- > 0;) fprintf(out, "%02x", bytes[line + i]);
-            if (format == DumpFormat::WordsChars) {
-                fprintf(out, " : ");
-                for (size_t i = inLine; i-- > 0;) fputc(bytes[line + i], out);
-            }
-        }
-        fprintf(out, "\n");
-    }
+    std::string text;
+    appendDump(text, bytes, count, available, format);
+    writeTrace(text);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -209,16 +244,22 @@
         const uint32_t code = sense[12];
         const uint32_t qualifier = sense[13];
         if (debugEnabled(kDebugResult)) {
-            FILE* out = traceStream();
-            fputs(kFailedIoctlRule, out);
-            fputs("- Failed IOCTL\n", out);
-            fputs("- LDTree: ", out);
-            printLDPath(ldPath);
-            fputs("- CDB: ", out);
-            for (int i = 0; i < kCdbSize; ++i) fprintf(out, "%02x ", packet[kCdbOffset + i]);
-            fputs("\n", out);
-            fprintf(out, "- Error %x  SK %x  ASC %x  ASCQ %x\n", error, key, code, qualifier);
-            fputs(kFailedIoctlRule, out);
+            // formatLDPath and not printLDPath, which would write to the stream ahead of the report.
+            char path[2 * LDPath::kMaxLength + 1];  // two digits a byte and the terminator
+            std::string report = kFailedIoctlRule;
+            report += "- Failed IOCTL\n";
+            report += "- LDTree: ";
+            report += formatLDPath(ldPath, path, sizeof path);
+            report += "\n";
+            report += "- CDB: ";
+            for (int i = 0; i < kCdbSize; ++i) {
+                appendHexByte(report, packet[kCdbOffset + i]);
+                report += ' ';
+            }
+            report += "\n";
+            report += tarnFormat("- Error %x  SK %x  ASC %x  ASCQ %x\n", error, key, code, qualifier);
+            report += kFailedIoctlRule;
+            writeTrace(report);
         }
         result.setSenseDataError(error);
         result.setSenseKey(key);
@@ -235,21 +276,17 @@
 }
 
 Ret Win32QuorinCommand::sendTraced(const Traces& traces) {
-    if (!traces.inputTitle.empty() && debugEnabled(kDebugInputDump)) {
-        fputs(traces.inputTitle.c_str(), traceStream());
-        dumpBuffer(buffer.data(), static_cast<size_t>(std::max(traces.inputBytes, 0)), buffer.size(),
-                   traces.inputFormat);
-    }
+    if (!traces.inputTitle.empty() && debugEnabled(kDebugInputDump))
+        traceDump(traces.inputTitle.c_str(), buffer.data(), traces.inputBytes, buffer.size(), traces.inputFormat);
     // The qualified name bypasses virtual dispatch, so a subclass can call sendTraced from its own
     // send without recursing.
     Win32QuorinCommand::send();
     if (!traces.resultFormat.empty() && debugEnabled(kDebugResult))
         fprintf(traceStream(), traces.resultFormat.c_str(), result.getIOCTLReturn());
     if (!traces.outputTitle.empty() && isOK() && debugEnabled(kDebugOutputDump)) {
-        fputs(traces.outputTitle.c_str(), traceStream());
         // Starts at the data area, unlike the input dump, which starts at the header.
-        dumpBuffer(getData(), static_cast<size_t>(std::max(traces.outputBytes, 0)),
-                   static_cast<size_t>(getDataSize()), traces.outputFormat);
+        traceDump(traces.outputTitle.c_str(), getData(), traces.outputBytes, static_cast<size_t>(getDataSize()),
+                  traces.outputFormat);
     }
     return result;
 }
@@ -313,10 +350,8 @@
 }
 
 Ret Win32CSMICommand::send() {
-    if (debugEnabled(kDebugInputDump)) {
-        fputs("\n\nInput buffer (CSMI)\n", traceStream());
-        dumpBuffer(buffer.data(), kHeaderSize, buffer.size(), DumpFormat::Words);
-    }
+    if (debugEnabled(kDebugInputDump))
+        traceDump("\n\nInput buffer (CSMI)\n", buffer.data(), kHeaderSize, buffer.size(), DumpFormat::Words);
     Win32Command::send();
     checkResult();
     return result;
@@ -330,9 +365,8 @@
     if (!resultFormat.empty() && debugEnabled(kDebugResult))
         fprintf(traceStream(), resultFormat.c_str(), result.getIOCTLReturn());
     if (!outputTitle.empty() && isOK() && debugEnabled(kDebugOutputDump)) {
-        fputs(outputTitle.c_str(), traceStream());
         // Dumps from the start of the buffer, so outputBytes includes the 28 header bytes.
-        dumpBuffer(buffer.data(), static_cast<size_t>(std::max(outputBytes, 0)), buffer.size(), DumpFormat::Words);
-    }
-    return result;
-}
+        traceDump(outputTitle.c_str(), buffer.data(), outputBytes, buffer.size(), DumpFormat::Words);
+    }
+    return result;
+}
